The local player's thinking time can run out without any audible warning. While their clock runs down, the seconds label is the one cue, and someone studying the board easily misses it and loses on time. Please make the end of the local player's thinking time audible: one count sound as the remaining time drops below five seconds, and one more for each further second that begins, down to the last. A clock that has been lifted back to five seconds should warn again on the next turn. The opponent's clock should stay silent.

On each tick of the local clock, the handler in BindPlayerTimeLimitTimer updates the label through SetPlayerTimeLeft and passes the value to MatchInProgressManager. Nothing else happens until Completed runs TimeUp. A player who looks at the tokens and not at the label therefore gets no signal between a comfortable clock and a lost match. The tick handler already receives the remaining time, so it is the natural place to sound a warning.

The limit should not be a new number. RecoverTimeLeftIfNeeded already treats a clock below TimeLeftThreshold as low and replaces it with one of 5.0 seconds. If the warning starts strictly below the same constant, both rules agree on what low means. The strict comparison also matters for a lifted clock: it starts at exactly 5.0, and if the timer reports that value as the turn begins, a warning that included 5.0 would sound at once and again a tick later at 4.9.

CountDownTimer ticks every 100 ms, so playing the sound on every low tick would give about ten sounds a second. I need the whole second that was sounded last, and I sound only when the floor of the remaining time differs from it. This also matches the label, which truncates its seconds, so the sound comes as the displayed number changes. At 4.9 the floor is 4 and the first sound plays, 4.8 gives 4 again and is dropped, and 3.9 gives 3 and sounds.

The remembered second has to live somewhere. A member of the controller would work, but it would have to be reset whenever the clock is replaced, and forgetting that would silence the first sound of the next warning if the old clock had last sounded the second 4. I prefer a small LowTimeWarning object captured by the tick lambda, which becomes mutable for it. Destroying the old timer drops its connection, and the warning goes with it, so a fresh clock always has a fresh warning and no reset is needed. The class stays in the anonymous namespace next to PlaySE, and the controller's interface does not change.

Take a clock with 12.4 seconds that runs out in one turn. Today the ticks at 4.9, 3.9, 2.9, 1.9 and 0.9 change the label and the stored time, and that is all. With the warning, those five ticks each play one sound, for the seconds 4, 3, 2, 1 and 0, and the ticks between them stay quiet. A tick of exactly 5.0 plays nothing.

Now take a player who finishes a turn with 3.2 seconds left. The seconds 4 and 3 have been sounded by then. RecoverTimeLeftIfNeeded binds a new clock of 5.0 seconds, and its warning remembers nothing, so on the next turn the count begins again at 4. If the turn ends with 5.3 seconds instead, the clock is kept and so is its warning, which has not sounded yet and starts when that clock later drops below 5.0.

The final value needs care. When the clock reaches zero the time is up and the result follows, so a count sound there would only overlap with it. In the usual run 0.9 has already sounded the second 0, and 0.0 would be dropped as a repeat. A late tick could jump from 1.2 straight to 0.0, though, and then the floor would be new. For that reason the warning ignores values of zero or less as well as values at or above the threshold.

For the sound itself I use SEType::StartCount. It already exists, and it is probably familiar to the player from the start countdown, where it has the same meaning of seconds passing. A dedicated effect would need a new entry in SoundManager and a new resource, which is more than this need justifies. Going through PlaySE keeps the handling of a missing SoundManager, and SoundManager already follows the user's preferences for sound effects, so the warning needs no switch of its own.

The opponent's clock is left alone on purpose. BindOpponentTimeLimitTimer has a similar tick handler, but the local player can do nothing about that time, and the same sound on both clocks would make it unclear whose time is ending. I say so in its comment, since the two functions are easily compared. The warning also relies on ticks ending when the clock is stopped. A subclass that overrides BindPlayerTimeLimitTimer gets the warning if it calls this implementation, which still has to be checked.

A test should bind a short local clock with a recording sound source and count the StartCount effects. A clock of 5.0 seconds that runs out should give five, and one of 0.2 seconds should give one, as long as a tick arrives before zero. It should also replace a clock that has already warned and expect the new one to warn from the start, and it should run the opponent's clock below five seconds and expect no sound. The label and the stored time should keep receiving every tick value.

@@ -4,7 +4,8 @@
  * touches are refused. A touch selects a token or, on a highlighted target, moves it, stops the
  * local clock and reports the move to the view model, whose turn stream starts the other clock.
  * The opponent's moves go the other way, from the stream to the board, and are not reported back.
- * Results come from a winning move, the local clock running out or the view model.
+ * Results come from a winning move, the local clock running out or the view model. The last seconds
+ * of the local clock are counted out by sound.
  */
 #include "Match/MatchOperatable.h"
 
@@ -33,6 +34,31 @@
         sound->PlaySE(type);
     }
 }
+
+// Counts out the end of a thinking time: one sound for each second that begins below
+// TimeLeftThreshold, the last of them with less than a second left. An object belongs to one clock
+// and remembers its second while that clock is stopped between turns.
+class LowTimeWarning {
+public:
+    void Update(float timeLeft) {
+        // The threshold itself is still silent, or a clock lifted to it could sound as soon as the
+        // turn begins. At zero the time is up, and the result follows instead.
+        if (timeLeft <= 0.0F || timeLeft >= MatchOperatable::TimeLeftThreshold) {
+            return;
+        }
+        // Several ticks share a second: 4.9 gives 4 and sounds, 4.8 gives 4 again and is dropped.
+        const int second = static_cast<int>(std::floor(timeLeft));
+        if (_lastSecond == second) {
+            return;
+        }
+        _lastSecond = second;
+        PlaySE(SoundManager::SEType::StartCount);
+    }
+
+private:
+    // Empty until the first sound.
+    std::optional<int> _lastSecond;
+};
 
 // Qt Quick can report an item at zero opacity as visible, so the opacity is tested as well. A null
 // item counts as hidden.
@@ -334,15 +360,19 @@
 
 // Replaces the clock with a fresh one that is not started; that is left to the caller. Destroying
 // the old timer drops its connections, so these are not added to _bindings. The label is written
-// at once instead of waiting for the first tick.
+// at once instead of waiting for the first tick. The low-time warning lives in the tick handler, so
+// it is dropped with the old timer and each new clock starts with a fresh one.
 void MatchOperatable::BindPlayerTimeLimitTimer(float timeLimit) {
     _myTimeLimitTimer = std::make_unique<CountDownTimer>(timeLimit);
-    connect(_myTimeLimitTimer.get(), &CountDownTimer::TimeLeftChanged, this, [this](float value) {
-        if (_matchView) {
-            _matchView->SetPlayerTimeLeft(value);
-        }
-        Zelbar::Common::MatchInProgress::MatchInProgressManager::Instance().UpdateTimeLeft(value);
-    });
+    connect(_myTimeLimitTimer.get(), &CountDownTimer::TimeLeftChanged, this,
+            [this, warning = LowTimeWarning()](float value) mutable {
+                if (_matchView) {
+                    _matchView->SetPlayerTimeLeft(value);
+                }
+                warning.Update(value);
+                Zelbar::Common::MatchInProgress::MatchInProgressManager::Instance().UpdateTimeLeft(
+                    value);
+            });
     connect(_myTimeLimitTimer.get(), &CountDownTimer::Completed, this, &MatchOperatable::TimeUp);
     if (_matchView) {
         _matchView->SetPlayerTimeLeft(timeLimit);
@@ -350,7 +380,8 @@
 }
 
 // Unlike the player's version, this leaves the label alone until a tick arrives. It also has no
-// Completed handler: the opponent running out of time is not decided here.
+// Completed handler: the opponent running out of time is not decided here. Nor is there a low-time
+// warning, since the sound tells the local player to hurry.
 void MatchOperatable::BindOpponentTimeLimitTimer(float timeLimit) {
     _opponentTimeLimitTimer = std::make_unique<CountDownTimer>(timeLimit);
     connect(_opponentTimeLimitTimer.get(), &CountDownTimer::TimeLeftChanged, this,
@@ -532,7 +563,8 @@
 
 // Lifts a low clock for the next turn: 3.2 seconds left become 5.0, while 5.0 or 12.4 stay as they
 // are. Call it with the clock stopped, because the replacement is not started and a running
-// countdown would end here.
+// countdown would end here. LowTimeWarning uses the same threshold, so a clock that has warned and
+// still has time left is lifted here, and the replacement warns again from the start.
 void MatchOperatable::RecoverTimeLeftIfNeeded() {
     if (_myTimeLimitTimer && _myTimeLimitTimer->TimeLeft() < TimeLeftThreshold) {
         BindPlayerTimeLimitTimer(TimeLeftThreshold);
